The stream from `memory_stream` stands in for an anonymous temporary file, but it does not behave like one at its edges. Seeking past the end fails, although a temporary file allows it and reads the gap as zero bytes once something is written beyond it. A refused seek or a failed write also leaves no reason in `errno`, and a write that runs out of memory loses even the bytes that would have fitted. Make the memory stream match a temporary file in these respects, without a far seek followed by a small write using memory for the whole gap.

`memory_stream` is documented as reading, writing and seeking like an anonymous temporary file. It is used when no such file can be had, so code that holds the `FILE*` should not be able to tell which of the two it got. Reading, writing and seeking inside the existing bytes already work that way. The differences appear at the end of the data and when something fails.

The clearest difference is in `memory_seek`. It computes a base from `whence` and then refuses any offset where `*offset > size - base`. Its comment says this is deliberate: the position stays within the bytes. A file on disk has no such rule. Its position may lie past the end, the size does not change until something is written there, and the skipped range then reads as zero bytes.

Take a stream made from the five-character text "ATOM" plus a newline, and a seek to offset 10 from the start. Today `size` is 5 and `base` is 0, so the test is 10 > 5 and the callback returns -1. The caller's seek fails, where a temporary file would accept it. With the new code the callback stores 10 as the position and returns 0. A read at that point gives no bytes, which is ordinary end of file.

If the caller then writes the three characters "TER", the size becomes 13. Reading from offset 5 gives five zero bytes and then "TER", as a temporary file would. The size has to change in the write and not in the seek, because a seek alone must leave the end where it was.

The smallest fix would be to drop the upper bound in `memory_seek`. The present `memory_write` would even fill the gap, since `resize` pads a `std::string` with zero characters. But that makes the cost of a write depend on the position and not on the number of bytes written. One byte at offset 1,000,000 would need 1,000,001 bytes of storage, and a much farther position would fail outright. A temporary file usually stores such gaps without spending space on them, and this stream is meant for situations where resources are already short.

So I replace the flat string with blocks of 4096 bytes held in a `std::map` keyed by block number. A block that no write has touched has no entry, and `memory_read` fills that range with zeros. The byte at offset 1,000,000 falls in block 244, which begins at 999,424, at index 576 within it. That write adds one block, whatever the length of the gap before it.

I considered a `std::vector` of block pointers, which is simpler to index. Its pointer table would still grow with the highest position, so a very far seek followed by a write would bring the same problem back on a smaller scale. The map costs one lookup per block in each transfer, which is small next to copying up to 4096 bytes, and I don't expect it to matter here.

Both transfer callbacks now have to handle ranges that cross a block boundary. I put that arithmetic in one helper, `block_span`, which returns the block number, the start inside the block and the length that fits. A write of 10 bytes at position 4090 becomes 6 bytes at the end of block 0 and 4 bytes at the start of block 1. Sharing the helper keeps the read and write sides from drifting apart.

A block that is only partly written also has to read as zeros elsewhere. `std::map::operator[]` value-initialises a new `std::array<char, ...>`, so a new block starts out as all zeros. In the "TER" example, offsets 5 to 9 lie in block 0, which the initial text has already created, and they are still zero from its creation. No separate clearing step is needed, but the code relies on this, so it deserves a comment.

Failures need attention too. When `resize` throws, the current `memory_write` returns 0, so even bytes that would have fitted are dropped, and `errno` is not set. A nearly full disk normally takes what it can and reports a lack of space. With blocks the write can proceed one block at a time: if an allocation fails, it sets `errno` to `ENOSPC` and returns the count stored so far. A count shorter than requested should still mark the stream as failed, since that is how the C library treats a short write from such a callback.

Once positions may lie past the end, their upper limit becomes the largest value of `off64_t`, and the seek arithmetic must not overflow. I keep the approach of testing before adding. An offset below `-base` gives `EINVAL`, and an offset above `MAX_OFFSET - base` gives `EOVERFLOW`. An unknown `whence` also gives `EINVAL`. A write that reaches the largest offset is cut there with `EFBIG`. The same helper, `bytes_before`, limits a read to the stored size and a write to this largest offset.

In `memory_stream` the initial text is currently assigned to the string inside a try block. I store it through `memory_write` instead, so that only one routine knows how blocks are filled. Because that routine advances the position, I set the position back to 0 afterwards to keep the stream starting at its beginning. If the write comes back short, the object is deleted and the function returns `nullptr`, so running out of memory at this point still gives no stream. A null text still gives an empty stream, and it needs no block.

The callbacks keep their signatures, and the stream is still opened with `fopencookie` in mode "w+", so callers need no change. The one visible difference for a caller that never seeks outside the data is `errno` and the kept bytes after a failed write. Code that relied on a seek past the end being refused would notice, but that would contradict the documented likeness to a temporary file, and it probably does not exist.

A test should run the same sequence on a stream from `std::tmpfile` and on one from `memory_stream`, then compare contents and reported positions. It should cover a seek past the end with a read and no write, the gap followed by "TER", a write across offset 4096, and an overwrite in the middle of a longer text. It should also check that a seek to before the start is refused, and that one byte written at a very far offset reads back correctly, which also shows that the gap takes no storage.

@@ -2,13 +2,16 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
-#include <string>
 
 #include "common/call-exit.hpp"
 #include "common/messages.hpp"
@@ -209,31 +212,81 @@
 
 namespace {
 
-// The bytes of a memory stream and the position in them.
+constexpr off64_t MEMORY_BLOCK_SIZE = 4096;
+
+// The farthest position a stream can have.
+constexpr off64_t MAX_OFFSET = std::numeric_limits<off64_t>::max();
+
+// The bytes of a memory stream and the position in them. The bytes are kept
+// in blocks, by block number. A block that was never written has no entry
+// and reads as zero bytes, so a gap left by a seek past the end takes no
+// memory, however long it is.
 struct MemoryFile {
-  std::string data;
-  std::size_t pos = 0;
+  std::map<off64_t, std::array<char, MEMORY_BLOCK_SIZE>> blocks;
+  off64_t size = 0;  // one past the last byte written
+  off64_t pos = 0;   // may lie past size, as in a file
 };
+
+// The part of a transfer that falls into one block.
+struct BlockSpan {
+  off64_t number;      // of the block
+  std::size_t start;   // first byte within the block
+  std::size_t length;  // bytes up to the block's end or the transfer's
+};
+
+// The first span of a transfer of size bytes at pos.
+BlockSpan block_span(off64_t pos, std::size_t size) {
+  const auto start = static_cast<std::size_t>(pos % MEMORY_BLOCK_SIZE);
+  const std::size_t room = static_cast<std::size_t>(MEMORY_BLOCK_SIZE) - start;
+  return {pos / MEMORY_BLOCK_SIZE, start, size < room ? size : room};
+}
+
+// How many of size bytes at pos lie before end.
+std::size_t bytes_before(off64_t end, off64_t pos, std::size_t size) {
+  if (pos >= end) return 0;
+  const auto left = static_cast<std::uint64_t>(end - pos);
+  return size < left ? size : static_cast<std::size_t>(left);
+}
 
 ssize_t memory_read(void* cookie, char* buf, std::size_t size) {
   auto* m = static_cast<MemoryFile*>(cookie);
-  std::size_t left = m->pos < m->data.size() ? m->data.size() - m->pos : 0;
-  std::size_t n = size < left ? size : left;
-  std::memcpy(buf, m->data.data() + m->pos, n);
-  m->pos += n;
+  const std::size_t n = bytes_before(m->size, m->pos, size);
+  std::size_t done = 0;
+  while (done < n) {
+    const BlockSpan span = block_span(m->pos, n - done);
+    const auto found = m->blocks.find(span.number);
+    if (found == m->blocks.end())
+      std::memset(buf + done, 0, span.length);
+    else
+      std::memcpy(buf + done, found->second.data() + span.start, span.length);
+    m->pos += static_cast<off64_t>(span.length);
+    done += span.length;
+  }
   return static_cast<ssize_t>(n);
 }
 
 ssize_t memory_write(void* cookie, const char* buf, std::size_t size) {
   auto* m = static_cast<MemoryFile*>(cookie);
+  const std::size_t n = bytes_before(MAX_OFFSET, m->pos, size);
+  std::size_t done = 0;
   try {
-    if (m->pos + size > m->data.size()) m->data.resize(m->pos + size);
+    while (done < n) {
+      const BlockSpan span = block_span(m->pos, n - done);
+      // A new block starts as zero bytes, so what is not written in it reads
+      // like the rest of a gap.
+      auto& block = m->blocks[span.number];
+      std::memcpy(block.data() + span.start, buf + done, span.length);
+      m->pos += static_cast<off64_t>(span.length);
+      if (m->pos > m->size) m->size = m->pos;
+      done += span.length;
+    }
+    if (n < size) errno = EFBIG;
   } catch (...) {
-    return 0;  // out of memory: a write error on the stream
-  }
-  std::memcpy(m->data.data() + m->pos, buf, size);
-  m->pos += size;
-  return static_cast<ssize_t>(size);
+    errno = ENOSPC;  // out of memory, reported like a full disk
+  }
+  // Fewer bytes than asked for are a write error on the stream; those that
+  // fitted are kept.
+  return static_cast<ssize_t>(done);
 }
 
 int memory_seek(void* cookie, off64_t* offset, int whence) {
@@ -242,17 +295,25 @@
   if (whence == SEEK_SET)
     base = 0;
   else if (whence == SEEK_CUR)
-    base = static_cast<off64_t>(m->pos);
+    base = m->pos;
   else if (whence == SEEK_END)
-    base = static_cast<off64_t>(m->data.size());
-  else
+    base = m->size;
+  else {
+    errno = EINVAL;
     return -1;
-  // Checked before adding, so no offset can overflow; the position stays
-  // within the bytes.
-  const off64_t size = static_cast<off64_t>(m->data.size());
-  if (*offset < -base || *offset > size - base) return -1;
-  m->pos = static_cast<std::size_t>(base + *offset);
-  *offset = base + *offset;
+  }
+  // Checked before adding, so no offset can overflow. A position past the
+  // end is accepted; the size changes only when something is written there.
+  if (*offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset > MAX_OFFSET - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  m->pos = base + *offset;
+  *offset = m->pos;
   return 0;
 }
 
@@ -274,11 +335,13 @@
 FILE* memory_stream(const char* text) {
   auto* m = new (std::nothrow) MemoryFile;
   if (m == nullptr) return nullptr;
-  try {
-    if (text != nullptr) m->data = text;
-  } catch (...) {
-    delete m;
-    return nullptr;
+  if (text != nullptr) {
+    const std::size_t n = std::strlen(text);
+    if (memory_write(m, text, n) != static_cast<ssize_t>(n)) {
+      delete m;
+      return nullptr;
+    }
+    m->pos = 0;
   }
   cookie_io_functions_t io{memory_read, memory_write, memory_seek, memory_close};
   FILE* stream = fopencookie(m, "w+", io);
